When a systematic ranging is aborted or runs into its time limit, it keeps only the stop's code and adds no line of its own to its report about where it was interrupted. A user reading the calculation log cannot tell how far the search got. The log should say, for each stop, which step was interrupted and whether an abort or the time limit ended it. Rangings that run to the end should log what they log today.

`PumpStops` is where the ranging learns that the pump ended a step. Today `Stopped` sets `timeLimit` when the code is `kPumpTimeLimit`, stores any non-zero code in `code`, and returns whether there was one. It knows neither the step nor the report. `RunSystematicRanging` goes through up to four steps with the same `stops` object: the grid, the fit from the grid's best, the clones from the covariance and the second look at the plausible region. Afterwards `code` and `timeLimit` say that something stopped, but not what. The called functions may write something of their own about a stop, which I still have to check, but this struct guarantees nothing.

I let `PumpStops` hold a reference to `report` and the name of the running step, and let `Stopped` write the line itself. The alternative is a single line at the end built from `code`, but `code` is overwritten by each later stop, so it can belong to a later step than the first one interrupted. Writing at the moment of the stop also puts the line directly after what that step has reported. Passing the step's name as an argument to `Stopped` would work too, but every function that calls `Stopped` would then have to name its own step. Setting `stops.step` in `RunSystematicRanging` keeps the four names together.

Take a time limit, code 2, that comes while clones are made with `m_nClones` at 200. At present `Stopped(2)` sets `timeLimit` to 1 and `code` to 2, and `report` gains nothing from it. With the change `report` also gets 「クローン200本の計算の途中で制限時間を超えました」, so the number wanted stands next to whatever the step says it made. An abort, code 1, during the first grid gives 「距離の格子の走査の途中で中止されました」, and the fit is skipped as before because `stops.code` equals `kPumpAborted`.

Two stops in one ranging are possible. After a time limit in the grid the fit still starts if the grid has a best sample, since only an abort prevents it, and the pump probably answers with the time limit again. Both lines then appear, and both are true. A code of 0 writes nothing, so an uninterrupted ranging keeps its text. A non-zero code other than the two pump codes is still stored in `code` but gets no line, because I would not know what to call it. The values of `code` and `timeLimit` and the return value follow the same rules as before. The struct's comment calls `code` the first stop's, although a later one replaces it, so I correct that while describing the new members.

`report` has to exist before `stops`, and it does, since it probably begins with the heading written before the engine is prepared. A test should use a `ScanProgress` that returns 2 or 1 from a chosen call and a host that keeps the text given to `AppendCalcLog`. It should check the step and the cause for a stop in the grid and for one among the clones, and that neither phrase appears when the pump always returns 0.

@@ -210,11 +210,19 @@
   return false;
 }
 
-// How the pump ended the steps: the first stop's code, and whether the time limit came.
+// How the pump ended the steps: the last stop's code, and whether the time
+// limit came. Each stop gets a line in the report with the step it came in.
 struct PumpStops {
+  std::string& report;
+  std::string step;  // the step that runs now, as the report names it
   int code = 0, timeLimit = 0;
   bool Stopped(int c) {
-    if (c == kPumpTimeLimit) timeLimit = 1;
+    if (c == kPumpTimeLimit) {
+      timeLimit = 1;
+      report += FormatC("  %sの途中で制限時間を超えました\r\n", step.c_str());
+    } else if (c == kPumpAborted) {
+      report += FormatC("  %sの途中で中止されました\r\n", step.c_str());
+    }
     if (c != 0) code = c;
     return c != 0;
   }
@@ -447,26 +455,31 @@
   // The trial orbits run on the host's settings as the ranging left them
   // (messages collected, no calculation log, no non-gravitational model).
   FitRun& run = host.TrialRun();
-  PumpStops stops;
+  PumpStops stops{report, "距離の格子の走査"};
   RangeGrid grid;
   stops.Stopped(ScanRangeGrid(run, det, attributable, 0, nullptr, 0, usable, row.desig, progress, grid, report));
 
   FitResult fit;
   bool covClones = false;
-  if (grid.best >= 0 && stops.code != kPumpAborted)
+  if (grid.best >= 0 && stops.code != kPumpAborted) {
+    stops.step = "格子の最良からの当てはめ";
     covClones = FitFromGridBest(run, det, settings, row, attributable, arc, grid, progress, stops, fit, fitted,
                                 report);
+  }
   const double firstGridBest = grid.bestRms;
   const double firstCell = FirstPassCell(grid);
 
   CovarianceClones cov;
   if (covClones) {
     int pumpCode = 0;
+    stops.step = FormatC("クローン%d本の計算", settings.m_nClones);
     covClones = MakeFitClones(run, settings, row, det, fitted, fit, usable, progress, cov, pumpCode, report);
     stops.Stopped(pumpCode);
   }
-  if (!covClones && stops.code == 0 && grid.best >= 0 && settings.m_nClones > 0)
+  if (!covClones && stops.code == 0 && grid.best >= 0 && settings.m_nClones > 0) {
+    stops.step = "ありうる範囲の測定";
     RescanPlausibleRegion(run, det, settings, row, fitted, fit, usable, progress, stops, grid, report);
+  }
   if (!covClones && fit.accepted) {
     double lo = 0, hi = 0;
     if (LeavesPlausibleDistances(grid, fit.p[4], firstCell, lo, hi)) {
